The opening comment of the room settings review tests names the plan list, but no case chooses a plan there. Plans change through the arrow buttons alone, and only between two plans. After a save, one room's use and start hour are read back, so an edit that lands in another room's record, or spills over into one, could go unnoticed. Cover choosing among three plans from the list, each row saving to its own room, hours that hold across plans, and a reopened window showing what was saved. The existing checks must stay.

The window edits two kinds of data. The use and the operating hours belong to the room and live in HEIMENZ1.WK$, while the unit type and the outdoor-air choice belong to a plan and live in one HEIMENZ3.WK file per plan. The tests should therefore show that an edit reaches the right room and, for plan settings, the right plan. The present cases show this only at a few points.

The clearest gap is the plan list. The opening comment promises "the plan list and arrows", yet ThePlanArrowsSaveThePlanLeft changes plans only by ClickWidget on cmdArrow, and it reads cmbPlan only for its current index. If choosing in the list loaded the new plan without saving the one being left, that test would still pass.

The second gap is which record a row writes to. ChoosingAUseAndTypingHours edits grid row 2 and then reads HeimenzuRecords::Shitu(1, 0), which is record 501. It checks the use and the start hour there and reads no other room. Grid order and record order differ on purpose in this fixture: B1F is floor 4 and heads the grid, so row 1 belongs to record 2001 and row 4 to record 1001.

Suppose the save mixed up rows 1 and 4. The present lines never edit those rows, so nothing would fail. In the new case each row gets the start hour row + 2, so row 1 holds 3 and row 4 holds 6. After closing, record 2001 must hold 3 and record 1001 must hold 6, and swapped records fail on both rows.

To write that without repeating floor numbers, I want the relation between grid row, floor and room stated once. The names and floor texts currently sit in two arrays inside the first test, and the floor and ordinal pairs sit in the SetUp loop. One table in grid order, kRooms, replaces them, and the record lookups use it as well. The expected names and floor texts keep their values.

Taking the SetUp loop from that table changes the order in which RoomCommon visits the rooms. That is harmless, because RoomCommon goes through EditRoom, which reads a stored record, changes it and writes it back to the same number. The old comment says that the B1F room is written last, which is no longer true of this loop. The comment on the table now explains why that room heads the list.

For the plan list I send Key_Down to cmbPlan instead of calling setCurrentIndex. A program call raises only the index-changed signal, whereas the key is what a user presses and also raises activated. The test then does not depend on which of the two signals the window listens to. PressKey sends the key to the target itself when the focus is not under it, so the focus may stay in the grid.

Three plans are worth more than two here, because the middle plan is the only position where both arrows must be enabled. The existing arrow test proves that copies of SYSTEM.WK, KEITOU.WK and HEIMENZ3.WK are enough to make plan 2, so the same copies under the suffix 3 should make plan 3. I move the copying into a fixture helper that both tests call.

In that case, row 3 gets position 3 under plan 1 and position 2 under plan 2. Positions count from 0 and IDs from 1, so the files must hold 4 and 3 once each plan has been left. Plan 3 is not edited, so I read its ID before any choice and compare it afterwards. Pressing Key_Up must then bring back position 2 for plan 2. A handler that skipped the save would leave plan 1's file without the 4.

The use and hours need the opposite check, since they must not depend on the plan. I choose 会議室 for row 4, which brings hours 9 and 17, and enter 20 as the end. Under plan 2 the row must still read 会議室, 9 and 20. A start of 7 entered there must show after going back to plan 1, and the saved record must hold use 2 with hours 7 and 20.

A reopened window checks reading and writing together. Besides the use, an end hour and the unit type, this case sets the outdoor-air choice of row 2 to its first entry. The record header describes a pair of zeros as the ceiling fan or "in the system" choice, so both outdoor-air fields must read 0 after the save. The new window must then show the same texts and list positions.

The existing use-and-hours case also becomes sharper. It still expects use 2 and the stored text " 3", and now expects the end hour 17 that came with the chosen use. It then checks that the other three rooms keep use 1 and hours 8 and 18, so a save that spread one row's values would fail. The first test gains the end hour 18 beside the start hour 8.

There are edge cases in the typing itself. Enter may move the active cell down, and a click on the active cell can behave differently from a click on a fresh one. The case that fills all rows therefore goes from the last row up, so it never types into a cell that Enter has just reached. The values 3 to 6 stay well clear of the refused 30.

I leave some behaviour unasserted. I do not claim that looking through plans without editing writes nothing, nor do I fix the label texts of plans 2 and 3, because nothing in these lines settles either. Closing moves into a helper that also releases the window and clears the grid pointer. TearDown then finds no window to close twice, and a test can call Open again.

@@ -1,6 +1,7 @@
 // The room settings review on the offscreen platform, driven as a user would:
 // the rows and their lines, choosing a use and typing hours, the cells the
-// active cell never stands in, the plan list and arrows, and closing.
+// active cell never stands in, the plan list and arrows, the records each edit
+// is saved to, and closing and opening again.
 #include "design/rooms/frmShituKakunin.h"
 
 #include "platform/qt/vaSpread.h"
@@ -15,12 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 using M = ShituKakuninModel;
 namespace fs = std::filesystem;
+
+// The project's rooms in the order of the grid's rows, each with the place of its records. Floor 4
+// is B1F: it heads the list although its number is the highest, which shows that rows follow the
+// building's floors and not the floor numbers.
+struct RoomRow {
+    const char* floor;
+    const char* name;
+    int floorId;
+    int ordinal;
+};
+constexpr RoomRow kRooms[] = {
+    {"B1F", "倉庫", 4, 0},
+    {"1F", "事務室A", 1, 0},
+    {"1F", "事務室B", 1, 1},
+    {"2F", "事務室C", 2, 0},
+};
+constexpr int kRowCount = int(std::size(kRooms));
 
 // Drives the room settings window over a project with four rooms and a sample master, checking the
 // grid cells, the combo lists and the records written back. SetUp prepares the files, tests add
@@ -41,9 +61,7 @@
             r.UntenJikan1.SetInt(9);
             r.UntenJikan2.SetInt(17);
         });
-        // Floor 4 is B1F. Its room is written last but heads the list, which shows that rows
-        // follow the building's floors and not the floor numbers.
-        for (auto [floor, n] : {std::pair{1, 0}, {1, 1}, {2, 0}, {4, 0}}) Build().RoomCommon(floor, n, 1, 1, 8, 18);
+        for (const RoomRow& room : kRooms) Build().RoomCommon(room.floorId, room.ordinal, 1, 1, 8, 18);
         Build().Header("1111111");
     }
     void TearDown() override
@@ -62,6 +80,39 @@
         grid = window->ssShituList;
     }
 
+    // Closes the window, which saves the edits. Once it is released here, TearDown finds no window
+    // to close a second time, and the test can open another.
+    void SaveByClosing()
+    {
+        EXPECT_TRUE(CloseWindow(window.get()));
+        window.reset();
+        grid = nullptr;
+    }
+    // Adds a plan as a copy of plan 1's files; called before Open.
+    void AddPlan(int plan)
+    {
+        for (const char* f : {"SYSTEM.WK", "KEITOU.WK", "HEIMENZ3.WK"})
+            fs::copy_file(WorkPath(std::string(f) + "1"), WorkPath(f + std::to_string(plan)));
+    }
+    // Types the hour into the cell and ends the edit.
+    void EnterHour(int col, int row, int hour)
+    {
+        TypeIntoCell(grid, col, row, QString::number(hour));
+        PressKey(grid, Qt::Key_Return);
+    }
+    // The stored settings of the room in a grid row: those common to the plans, and one plan's.
+    static KuucyouShituCommon SavedRoom(int row)
+    {
+        const RoomRow& room = kRooms[row - 1];
+        return Read<ShituRecord>("HEIMENZ1.WK$", HeimenzuRecords::Shitu(room.floorId, room.ordinal)).KuucyouShitu;
+    }
+    static KuucyouShituPlan SavedPlan(int plan, int row)
+    {
+        const RoomRow& room = kRooms[row - 1];
+        return Read<KuucyouShituPlan>("HEIMENZ3.WK" + std::to_string(plan),
+                                      HeimenzuRecords::Shitu(room.floorId, room.ordinal));
+    }
+
     ScriptedPrompts prompts;
     std::unique_ptr<frmShituKakunin> window;
     vaSpread* grid = nullptr;
@@ -71,16 +122,15 @@
 {
     Open();
     EXPECT_EQ(window->windowTitle().toStdString(), M::kCaption);
-    ASSERT_EQ(grid->MaxRows(), 4);
-    const char* names[] = {"倉庫", "事務室A", "事務室B", "事務室C"};
-    const char* floors[] = {"B1F", "1F", "1F", "2F"};
-    for (int row = 1; row <= 4; ++row) {
-        EXPECT_EQ(grid->GetText(M::ColName, row), names[row - 1]);
+    ASSERT_EQ(grid->MaxRows(), kRowCount);
+    for (int row = 1; row <= kRowCount; ++row) {
+        EXPECT_EQ(grid->GetText(M::ColName, row), kRooms[row - 1].name);
         // Column 0 stands left of the data columns and carries the floor name.
-        EXPECT_EQ(grid->GetText(0, row), floors[row - 1]);
+        EXPECT_EQ(grid->GetText(0, row), kRooms[row - 1].floor);
         EXPECT_EQ(grid->GetText(M::ColTilde, row), "～");
         EXPECT_EQ(grid->GetText(M::ColUse, row), "事務室");
         EXPECT_EQ(grid->GetText(M::ColStart, row), "8");
+        EXPECT_EQ(grid->GetText(M::ColEnd, row), "18");
     }
     EXPECT_EQ(grid->GetRowItemData(2), 500);
     EXPECT_EQ(grid->LockBackColor(), QColor(255, 255, 225));
@@ -154,24 +204,46 @@
     // The click on the tilde moves the active cell on to the end hour and not back to the start.
     ClickCell(grid, M::ColTilde, 3);
     EXPECT_EQ(grid->ActiveCol(), M::ColEnd);
-    EXPECT_TRUE(CloseWindow(window.get()));  // closing saves
-    // Once released here, TearDown finds no window to close a second time.
-    window.reset();
-    // Grid row 2 is the first room on 1F, stored as floor 1, room 0.
-    const auto c = Read<ShituRecord>("HEIMENZ1.WK$", HeimenzuRecords::Shitu(1, 0)).KuucyouShitu;
+    SaveByClosing();
+    const KuucyouShituCommon c = SavedRoom(2);
     EXPECT_EQ(c.ShituYoutoID.Int(), 2);
     // Hours are kept right-aligned in two characters, so a single digit has a leading space.
     EXPECT_EQ(std::string(c.UntenJikan[0].Bytes()), " 3");
+    EXPECT_EQ(c.UntenJikan[1].Int(), 17);
+    // The rooms not edited keep their use and hours.
+    for (int row : {1, 3, 4}) {
+        const KuucyouShituCommon other = SavedRoom(row);
+        EXPECT_EQ(other.ShituYoutoID.Int(), 1) << kRooms[row - 1].name;
+        EXPECT_EQ(other.UntenJikan[0].Int(), 8) << kRooms[row - 1].name;
+        EXPECT_EQ(other.UntenJikan[1].Int(), 18) << kRooms[row - 1].name;
+    }
     // The flag was 1 in SetUp and drops to 0 because an edit was saved.
     EXPECT_EQ(Read<BukkenHeaderRecord>("HEADER.WK$", 1).StageFlag3.Text(), "0");
 }
 
+TEST_F(ShituKakuninWindow, EveryRowSavesToItsOwnRoom)
+{
+    Open();
+    // From the last row up, so that Return never moves to the cell typed into next. Each row gets
+    // an hour of its own, so rooms that were mixed up would show.
+    for (int row = kRowCount; row >= 1; --row) {
+        EnterHour(M::ColStart, row, row + 2);
+        EXPECT_EQ(grid->GetText(M::ColStart, row), std::to_string(row + 2));
+    }
+    SaveByClosing();
+    for (int row = 1; row <= kRowCount; ++row) {
+        const KuucyouShituCommon c = SavedRoom(row);
+        EXPECT_EQ(c.UntenJikan[0].Int(), row + 2) << kRooms[row - 1].name;
+        EXPECT_EQ(c.UntenJikan[1].Int(), 18) << kRooms[row - 1].name;
+        EXPECT_EQ(c.ShituYoutoID.Int(), 1) << kRooms[row - 1].name;
+    }
+}
+
 TEST_F(ShituKakuninWindow, ThePlanArrowsSaveThePlanLeft)
 {
     // A second set of plan files makes the second plan. They are copied before the edit, so plan 2
     // keeps the original choice.
-    for (const char* f : {"SYSTEM.WK", "KEITOU.WK", "HEIMENZ3.WK"})
-        fs::copy_file(WorkPath(std::string(f) + "1"), WorkPath(std::string(f) + "2"));
+    AddPlan(2);
     Open();
     EXPECT_FALSE(window->cmdArrow[0]->isEnabled());
     EXPECT_TRUE(window->cmdArrow[1]->isEnabled());
@@ -183,11 +255,64 @@
     EXPECT_FALSE(window->cmdArrow[1]->isEnabled());
     // The window is still open here, so the value on disk comes from the plan change and not from
     // closing.
-    EXPECT_EQ(Read<KuucyouShituPlan>("HEIMENZ3.WK1", HeimenzuRecords::Shitu(1, 1)).BunsankiKeishikiID.Int(), 4);
+    EXPECT_EQ(SavedPlan(1, 3).BunsankiKeishikiID.Int(), 4);
     EXPECT_EQ(grid->ComboCurSel(M::ColKeishiki, 3), 1);
     ClickWidget(window->cmdArrow[0]);
     // Returning to plan 1 shows its saved choice again, not the one just shown for plan 2.
     EXPECT_EQ(grid->ComboCurSel(M::ColKeishiki, 3), 3);
+}
+
+TEST_F(ShituKakuninWindow, ThePlanListSavesThePlanLeftToo)
+{
+    AddPlan(2);
+    AddPlan(3);
+    const int original = SavedPlan(3, 3).BunsankiKeishikiID.Int();
+    Open();
+    ASSERT_EQ(window->cmbPlan->count(), 3);
+    PickComboEntry(grid, M::ColKeishiki, 3, 3);
+    // Down on the closed list chooses the next plan, as a user does from the keyboard.
+    PressKey(window->cmbPlan, Qt::Key_Down);
+    EXPECT_EQ(window->cmbPlan->currentIndex(), 1);
+    // Only the middle plan has a neighbour on both sides.
+    EXPECT_TRUE(window->cmdArrow[0]->isEnabled());
+    EXPECT_TRUE(window->cmdArrow[1]->isEnabled());
+    EXPECT_EQ(SavedPlan(1, 3).BunsankiKeishikiID.Int(), 4);
+    EXPECT_EQ(grid->ComboCurSel(M::ColKeishiki, 3), 1);
+    PickComboEntry(grid, M::ColKeishiki, 3, 2);
+    PressKey(window->cmbPlan, Qt::Key_Down);
+    EXPECT_EQ(window->cmbPlan->currentIndex(), 2);
+    EXPECT_TRUE(window->cmdArrow[0]->isEnabled());
+    EXPECT_FALSE(window->cmdArrow[1]->isEnabled());
+    // Each plan left has its own choice on disk, and plan 3 still has the one it was made with.
+    EXPECT_EQ(SavedPlan(1, 3).BunsankiKeishikiID.Int(), 4);
+    EXPECT_EQ(SavedPlan(2, 3).BunsankiKeishikiID.Int(), 3);
+    EXPECT_EQ(SavedPlan(3, 3).BunsankiKeishikiID.Int(), original);
+    EXPECT_EQ(grid->ComboCurSel(M::ColKeishiki, 3), 1);
+    PressKey(window->cmbPlan, Qt::Key_Up);
+    EXPECT_EQ(grid->ComboCurSel(M::ColKeishiki, 3), 2);
+}
+
+// The use and the hours belong to the room and not to a plan.
+TEST_F(ShituKakuninWindow, TheUseAndHoursHoldAcrossThePlans)
+{
+    AddPlan(2);
+    Open();
+    PickComboEntry(grid, M::ColUse, 4, 1);
+    EnterHour(M::ColEnd, 4, 20);
+    ClickWidget(window->cmdArrow[1]);
+    ASSERT_EQ(window->cmbPlan->currentIndex(), 1);
+    EXPECT_EQ(grid->GetText(M::ColUse, 4), "会議室");
+    EXPECT_EQ(grid->GetText(M::ColStart, 4), "9");
+    EXPECT_EQ(grid->GetText(M::ColEnd, 4), "20");
+    // An hour typed under plan 2 shows under plan 1 as well.
+    EnterHour(M::ColStart, 4, 7);
+    ClickWidget(window->cmdArrow[0]);
+    EXPECT_EQ(grid->GetText(M::ColStart, 4), "7");
+    SaveByClosing();
+    const KuucyouShituCommon c = SavedRoom(4);
+    EXPECT_EQ(c.ShituYoutoID.Int(), 2);
+    EXPECT_EQ(c.UntenJikan[0].Int(), 7);
+    EXPECT_EQ(c.UntenJikan[1].Int(), 20);
 }
 
 TEST_F(ShituKakuninWindow, ClosingWithoutEditsWritesNothing)
@@ -202,6 +327,25 @@
     EXPECT_EQ(ReadFile(WorkPath("HEIMENZ3.WK1")), h3);
     EXPECT_EQ(fs::last_write_time(WorkPath("HEIMENZ1.WK$")), t1);
     EXPECT_EQ(Read<BukkenHeaderRecord>("HEADER.WK$", 1).StageFlag3.Text(), "1");
+}
+
+TEST_F(ShituKakuninWindow, AReopenedWindowShowsWhatWasSaved)
+{
+    Open();
+    PickComboEntry(grid, M::ColUse, 2, 1);
+    EnterHour(M::ColEnd, 2, 20);
+    // The first entry takes the outdoor air in through the AC unit, stored as a pair of zeros.
+    PickComboEntry(grid, M::ColGaicyouki, 2, 0);
+    PickComboEntry(grid, M::ColKeishiki, 3, 3);
+    SaveByClosing();
+    EXPECT_EQ(SavedPlan(1, 2).GaicyoukiKeitouFloorID.Int(), 0);
+    EXPECT_EQ(SavedPlan(1, 2).GaicyoukiKeitouID.Int(), 0);
+    Open();
+    EXPECT_EQ(grid->GetText(M::ColUse, 2), "会議室");
+    EXPECT_EQ(grid->GetText(M::ColStart, 2), "9");
+    EXPECT_EQ(grid->GetText(M::ColEnd, 2), "20");
+    EXPECT_EQ(grid->ComboCurSel(M::ColGaicyouki, 2), 0);
+    EXPECT_EQ(grid->ComboCurSel(M::ColKeishiki, 3), 3);
 }
 
 TEST_F(ShituKakuninWindow, AMasterThatCannotBeOpenedIsToldAndNothingOpens)
